When the application has already been told to quit, or is told so while a secret call is waiting, the desktop secret store reports NoService at once, even though the keyring would have answered. A password saved or read while the program closes is then treated as if no store existed. The call should keep waiting for the store's answer until its usual timeout, even if quitting takes that much longer.

run starts the job and then calls loop.exec, and it treats an unfinished answer as Status::NoService. That is correct only if exec returns for one of two reasons: the job's finished slot quit the loop, or the timer did after m_timeoutMs. Qt has a third reason. Once QCoreApplication::quit or exit has been called and the main loop has not yet unwound, a new QEventLoop::exec on the main thread returns -1 immediately without delivering any event. An exec that is already running is ended by the same call. In both cases answer->finished is still false, so run reports a missing store when it has simply not waited.

Take a timeout of 5000 ms and a keyring that needs 40 ms for a write. If a close handler calls quit and then stores a password, exec returns at once today and the caller gets NoService, although the store would have accepted the value. The mail code tests write for Status::Ok, and the interface tells callers to keep their own fallback on NoService, so a working keyring is probably bypassed. With the wait I have in mind, the same call delivers events for about 40 ms, sees answer->finished turn true and returns Status::Ok.

I replace exec with a loop around QEventLoop::processEvents, which is not refused while the application is quitting. It keeps ExcludeUserInputEvents, so user input is still held back, and adds WaitForMoreEvents so that the thread sleeps instead of spinning. Calling exec again after an early return would not help, because it would return -1 again for as long as the quit is pending. Mapping the early return to another status would only rename the wrong answer.

The loop needs its own record of the timeout, since it no longer stops merely because quit was called on it. A single-shot QTimer gives me that: isActive is true until the timer fires and false afterwards. I prefer this to comparing a separate clock, because a coarse timer may fire slightly early, and the loop could then go back to sleep with nothing left to wake it. The timer still starts before job->start, and its timeout signal stays connected to loop.quit, which now serves to interrupt processEvents. The quit in the finished slot does the same. A job that finishes inside start still skips the wait, because answer->finished is checked first.

The cost is that a silent store can now hold up quitting. With the same 5000 ms limit and no reply, the call returns NoService after about five seconds instead of immediately. I accept this because the limit is the one that applies at any other time, and the pending quit still takes effect once the call returns. A test should request quit inside a running main loop, then call a desktop store whose keyring is known to answer, and expect the real status. A second case should request quit during the wait, and a third should use a short timeout with a silent store and expect NoService only once that time has passed.

@@ -42,7 +42,9 @@
     }
 
 private:
-    // Starts the job and waits for it; a store that does not answer in time counts as none.
+    // Starts the job and waits for it; a store that does not answer in time counts as none. The
+    // wait goes on while the application is quitting, since a secret may be saved on the way out:
+    // only the job's answer or the timeout ends it.
     Status run(QKeychain::Job* job, const std::function<void(QKeychain::Job*)>& done)
     {
         // Without an application object no event loop can deliver the job's finished signal, so
@@ -68,13 +70,22 @@
             answer->error = j->error();
             if (guard) {
                 if (j->error() == QKeychain::NoError && done) done(j);
-                guard->quit();
+                guard->quit();   // wakes the processEvents call below
             }
         });
-        QTimer::singleShot(m_timeoutMs, &loop, &QEventLoop::quit);
+        // Active until the timeout has passed; its quit, too, only wakes processEvents.
+        QTimer deadline;
+        deadline.setSingleShot(true);
+        QObject::connect(&deadline, &QTimer::timeout, &loop, &QEventLoop::quit);
+        deadline.start(m_timeoutMs);
         job->start();
-        // A job that finished inside start needs no loop; user input is held back while waiting.
-        if (!answer->finished) loop.exec(QEventLoop::ExcludeUserInputEvents);
+        // Not loop.exec: once QCoreApplication::quit has been called, exec returns at once without
+        // delivering anything, and an exec already running is ended, so a working store would count
+        // as absent. processEvents goes on delivering events in both cases.
+        // A job that finished inside start needs no waiting; user input is held back meanwhile.
+        while (!answer->finished && deadline.isActive()) {
+            loop.processEvents(QEventLoop::ExcludeUserInputEvents | QEventLoop::WaitForMoreEvents);
+        }
         if (!answer->finished) return Status::NoService;
         switch (answer->error) {
         case QKeychain::NoError: return Status::Ok;
